LoadGsf gives up too early when several libgsf installations exist. If the library opened under the versioned name lacks one of the functions we need, the answer is null, although the library under the development link name may have every one of them. Compound files then cannot be read or written on a machine that has a usable library. An incomplete library should be passed over in favour of the next known name. The table must still come from one library alone, and the answer stays null when no known name gives a complete one.

Load does two things in sequence. It walks kLibraryNames and stops at the first name for which dlopen returns a handle, and then it looks up every function in that one library. The loop's only test for a usable library is that the handle is not null. By the time a lookup fails, the loop is over and the remaining name is never considered. A missing function therefore ends the whole load, while a missing file only moves it on to the next name.

Suppose libgsf-1.so.114 opens but has no gsf_infile_msole_new, and libgsf-1.so leads to a different, complete build. Today the loop breaks on the first name, the lookups for gsf_input_memory_new and gsf_input_stdio_new_FILE succeed, the third one returns false, and Load returns false. LoadGsf then answers null, and because of call_once it does so for the rest of the process. With the lookups made part of the choice, the first library is rejected at that third function, libgsf-1.so is opened, all lookups succeed there, and LoadGsf returns the table.

The natural fix is to let the loop decide on the complete set of functions instead of on the handle. I want to move the lookups into their own function, FindAll, which takes one handle and one table, and have Load call it for each library that opens. The chain of Find calls can stay exactly as it is, since it already answers the right question for a single library. Adding more names to kLibraryNames would not help, because the loop would still stop at the first library that opens.

Another possibility is to search the second library only for the functions that the first one lacks. I rule that out. The table would then mix pointers from two builds, and an object created by one build could be passed to a function of the other, with its own type registration and perhaps a different structure layout. The table has to come from one library as a whole.

For the same reason, each attempt should fill a fresh local GsfFunctions, which Load copies into the caller's table only after FindAll returns true. A complete second attempt would overwrite every entry anyway, because the chain assigns each of them before it can succeed. Still, a separate table makes it plain that a rejected library leaves nothing behind, and it costs only one copy of a small struct of pointers.

The rejected library raises the question of dlclose. I prefer to leave it loaded, which is also what happens today when a lookup fails. By the time it is rejected, it has probably brought in GLib, which is not made to be unloaded from a running process. The cost is bounded, because there are only two names and LoadGsf runs the load once. The accepted library has to stay loaded in any case, since its types are registered with GLib for good.

The null check on the handle has to keep its place before the lookups, because a null handle makes dlsym on Linux search the program's global symbols. Inside the loop it becomes a continue, so FindAll never receives a null handle. The flags RTLD_NOW and RTLD_LOCAL matter for both attempts: the first makes an unresolvable library fail at dlopen, and the second keeps a rejected library's symbols from serving the next one. If both names lead to the same incomplete file, the second attempt fails just like the first, and the result is still null after one extra round of lookups.

For callers the contract hardly moves. The header promises a table or null, with the same answer on every later call, and that still holds. The only difference is that some cases that give null today give a table instead. When the versioned library is complete, it is still chosen first and libgsf-1.so is not opened at all. The comments on the names, on the table and on the remembered failure need rewording, because they describe a choice that rests only on whether a library is present.

A test needs small stand-in libraries on the loader's search path, and a new process for each case because of call_once. The main case has an incomplete libgsf-1.so.114 beside a complete libgsf-1.so, and it should check that the result is not null and that entries such as input_memory_new and log_set_handler both come from the second library. Two more cases are worth pinning down: both libraries incomplete in different functions, which must give null although together they would cover everything, and a complete versioned library, which must win over the other name.

@@ -1,8 +1,9 @@
 /*
  * Binds libgsf at run time and hands out its functions as a table of pointers. LoadGsf runs the
- * load once; Load opens the library and Find fills one entry per symbol name. The table is given
- * out only when every symbol was found, so a caller checks one pointer for null and needs no check
- * per function.
+ * load once; Load tries the known library names in turn, and FindAll fills one entry per symbol name
+ * from a single library. A library that lacks a symbol is passed over for the next name. The table
+ * is given out only when every symbol was found in the same library, so a caller checks one pointer
+ * for null and needs no check per function.
  */
 #include "platform/gsf_functions.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The library by its interface version; the development link name only
-// where the versioned one is absent.
+// where the versioned one is absent, cannot be loaded or lacks a function.
 constexpr const char* kLibraryNames[] = {"libgsf-1.so.114", "libgsf-1.so"};
 
 // The type of the table entry passed in decides the cast, so the entry's declaration must match
@@ -25,21 +26,10 @@
   return function != nullptr;
 }
 
-bool Load(GsfFunctions& f) {
-  void* library = nullptr;
-  for (const char* name : kLibraryNames) {
-    // RTLD_NOW resolves the library's undefined functions here, so an unusable library fails at
-    // this call and not at a later use. RTLD_LOCAL keeps its symbols from serving libraries loaded
-    // afterwards.
-    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-  }
-  // Must come before the lookups: on Linux a null handle makes dlsym search the program's global
-  // symbols.
-  if (library == nullptr) return false;
-  // The GLib functions come through the library's own dependencies. The
-  // library stays loaded for the program's life: its types are registered
-  // with GLib for good.
+// Fills the whole table from one library; false at the first function it lacks, with the table then
+// filled only in part.
+bool FindAll(void* library, GsfFunctions& f) {
+  // The GLib functions come through the library's own dependencies.
   return Find(library, "gsf_input_memory_new", f.input_memory_new) &&
          Find(library, "gsf_input_stdio_new_FILE", f.input_stdio_new_FILE) &&
          Find(library, "gsf_infile_msole_new", f.infile_msole_new) &&
@@ -65,14 +55,38 @@
          Find(library, "g_log_set_handler", f.log_set_handler);
 }
 
+// Takes the first library that has every function; f is left alone when there is none.
+bool Load(GsfFunctions& f) {
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW resolves the library's undefined functions here, so an unusable library fails at
+    // this call and not at a later use. RTLD_LOCAL keeps its symbols from serving libraries loaded
+    // afterwards.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Must come before the lookups: on Linux a null handle makes dlsym search the program's global
+    // symbols.
+    if (library == nullptr) continue;
+    // A table of its own for each library, so that pointers from two libraries never mix.
+    GsfFunctions found{};
+    if (FindAll(library, found)) {
+      // The library stays loaded for the program's life: its types are
+      // registered with GLib for good.
+      f = found;
+      return true;
+    }
+    // An incomplete library is not closed either: it may have brought in
+    // GLib, which is not made to be unloaded.
+  }
+  return false;
+}
+
 }  // namespace
 
 const GsfFunctions* LoadGsf() {
   static GsfFunctions functions{};
   static bool loaded = false;
   static std::once_flag once;
-  // Concurrent first callers wait until the load has finished. A failed load is remembered too, so
-  // later calls answer null without trying again.
+  // Concurrent first callers wait until the load has finished. A load that found no complete library
+  // under any name is remembered too, so later calls answer null without trying again.
   std::call_once(once, [] { loaded = Load(functions); });
   return loaded ? &functions : nullptr;
 }
